The download dialog's starting look, meaning its counter text, status text and hidden cancel button, is spelled out both at construction and again on reuse. Changing one copy can leave the other stale. Define that look in one place, without changing what players see.

The constructor of DownloadCategoryDialog gives CounterText "0%", gives StatusText "Getting the new puzzles ready..." and deactivates CancelButton. Load sets the same three things again before ShowAnim, because the dialog is reused and an earlier struggling download can leave other values behind. The two copies have to agree, but nothing ties them together. If someone rewords the status in the constructor alone, Load overwrites it with the old wording before the dialog opens, so the new wording never reaches a player through Load.

I put the starting state into one function, ResetDisplay, in the unnamed namespace beside CurrentScene, and call it from both places. Named constants for the two strings would remove the repeated text, but the list of things to reset would still exist twice, and the cancel button would still be handled separately. A private member function would also work, but it needs a declaration in the header. CounterText, StatusText and CancelButton are public members, so a local function taking the dialog by reference is enough.

Order matters in the constructor. ResetDisplay dereferences all three pointers, so it has to run after CancelButton is assigned, which is the last of the three. The labels are now built with empty text and filled at that point. I expect Widgets::Label to accept an empty string, since Text itself defaults to one, but that is still worth checking. In Load the call stays ahead of OnFocusDisable and ShowAnim, so the dialog never opens with stale contents.

A newly constructed dialog reads "0%" with the cancel button inactive, both before and after this change. If an earlier download left the counter at "42%" and the button active, a Load that has to fetch content restores "0%" and hides the button, again in both versions. A test should pin down both cases, including the status text, by checking a new dialog and then one whose texts and button were altered before Load.

@@ -31,23 +31,30 @@
     auto* game = GameManager::Instance();
     return game && game->SceneManager ? game->SceneManager->CurrentActiveScene : nullptr;
 }
+
+// The look of a download that has just begun. The cancel button stays hidden until Update sees the
+// download struggling.
+void ResetDisplay(DownloadCategoryDialog& dialog) {
+    dialog.CounterText->SetText("0%");
+    dialog.StatusText->SetText("Getting the new puzzles ready...");
+    dialog.CancelButton->SetActive(false);
+}
 }  // namespace
 
 DownloadCategoryDialog::DownloadCategoryDialog(AssetDownloadManager& downloads)
     : CommonDialog("DownloadCategoryDialog", {860, 760}), downloads_(downloads) {
     AddPanelTitle("Downloading");
-    auto counter = Widgets::Label(*Content, "CounterText", "0%", {0, 90}, {600, 160}, Style::TitleSize, true);
+    auto counter = Widgets::Label(*Content, "CounterText", "", {0, 90}, {600, 160}, Style::TitleSize, true);
     counter->color = Style::Violet;
     CounterText = counter.get();
-    auto status = Widgets::Label(*Content, "StatusText", "Getting the new puzzles ready...", {0, -70},
-                                 {720, 140}, Style::BodySize);
+    auto status = Widgets::Label(*Content, "StatusText", "", {0, -70}, {720, 140}, Style::BodySize);
     status->color = Style::TextDark;
     StatusText = status.get();
     auto cancel = Widgets::LabelButton(*Content, "CancelButton", "Cancel", {0, -250}, {420, 140},
                                        "Textures/UI/button_secondary", [this] { Cancel(); });
     CancelButton = cancel.get();
-    // Hidden until Update sees the download struggling.
-    CancelButton->SetActive(false);
+    // Fills in the texts left empty above, so it needs all three pointers set.
+    ResetDisplay(*this);
 }
 
 void DownloadCategoryDialog::Load(const CategoryData& category, std::function<void()> callback) {
@@ -67,9 +74,7 @@
     Debug::Log(category.Key + " is -NOT- Downloaded");
     // The dialog is reused, so the text and button an earlier struggling download left behind are
     // reset before it shows.
-    CounterText->SetText("0%");
-    StatusText->SetText("Getting the new puzzles ready...");
-    CancelButton->SetActive(false);
+    ResetDisplay(*this);
     if (auto* scene = CurrentScene()) scene->OnFocusDisable();
     ShowAnim();
     // FetchThenContinue takes 1 as finished, so a value left from an earlier download is cleared
